The tests for `PathTools` never call `SafeSuffix` directly, although its result names both the cache folder and the file extension. They also do not show where a URL of an unknown kind goes when a query follows its extension. Both rules should be pinned down, because a silent change to either would make files already saved on disk impossible to find.

A cache file's location depends on the suffix of its URL, and that suffix passes through two steps. `GetSuffix` takes the text after the last dot and reduces it to a known kind if it contains one. `SafeSuffix` then keeps only ASCII letters and digits, and gives "unknown" when nothing is left. The tests reach the second step only through finished save paths. If it broke, the failure would appear as a wrong folder, without saying which step is at fault.

I want a table test that calls `SafeSuffix` directly, next to the tests of the other single steps. Its inputs are a plain kind, a kind with a digit, separators, punctuation, a space, a query, bytes outside ASCII, and two inputs that leave nothing. For example, "tar-gz_2" gives "targz2", while both "" and "?/.." give "unknown". The non-ASCII case matters because a letter check that depends on the locale could accept those bytes. The case spells "é" as its two UTF-8 bytes, so the source file's encoding plays no part.

The second need is the joined path for a kind that `GetSuffix` does not know. The save path test for "coin.png?v=1" puts the file below the png folder, since png is recognised and the query has no influence on the suffix. For "http://cdn.test/data.bin?v=1" nothing is recognised, so the suffix is all of "bin?v=1". Without the question mark and the equals sign it becomes "binv1", and with `v=2` it becomes "binv2". Two versions of one file therefore land in two folders, unlike with png. That follows from the documented rules, but it is easy to overlook, and no expectation records it today.

I could add these URLs to the table in `HostileSuffixCannotLeaveTheDownloadFolder`, which probably makes similar comparisons. That test is about suffixes that hold path separators, though, and an ordinary query is a different matter, so a separate test gives a clearer name when it fails. I also do not want to change how `PathTools` treats such a query. The suffix is part of the location on disk, and cutting the query off would move files that are already saved. The tests should describe the present rule.

The new path test checks the parent folder and the file name separately for each URL. The file name is the decimal `StableHash` of the whole URL, then a dot and the same cleaned suffix, so the folder and the extension have to agree. The plain "data.bin" case belongs in the table as well, because it shows that the folder is simply "bin" when there is no query. Both tables use `SCOPED_TRACE`, so a failure names the input that caused it. No helper or include is needed beyond what the tests already use.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST_F(PathToolsTest, SafeSuffixKeepsOnlyAsciiLettersAndDigits) {
+    // Everything else is dropped, not replaced, and the characters left keep their order.
+    struct Case {
+        const char* suffix;
+        const char* safe;
+    } cases[] = {
+        {"png", "png"},
+        {"mp3", "mp3"},
+        {"a/b\\c", "abc"},
+        {"tar-gz_2", "targz2"},
+        {"my bin?v=2", "mybinv2"},
+        {"caf\xC3\xA9", "caf"},  // the two UTF-8 bytes of an accented e
+        {"", "unknown"},
+        {"?/..", "unknown"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(PathTools::SafeSuffix(c.suffix), c.safe);
+    }
+}
+
 TEST_F(PathToolsTest, GetFileNameIsTheBaseNameBeforeTheLastDot) {
     // Dots in folder names do not count, and a query after the extension goes away with it. A name
     // without a dot is returned whole.
@@ -113,6 +134,26 @@
     EXPECT_EQ(PathTools::GetLoadPath("http://cdn.test/icons/coin.png?v=1"), "file:///" + a);
 }
 
+TEST_F(PathToolsTest, UnknownKindKeepsItsQueryInTheFolderName) {
+    // "bin?v=1" holds no known kind, so all of it is the suffix, cut down to "binv1". Unlike with
+    // png, each query therefore gets a folder of its own.
+    struct Case {
+        const char* url;
+        const char* folder;
+    } cases[] = {
+        {"http://cdn.test/data.bin", "bin"},
+        {"http://cdn.test/data.bin?v=1", "binv1"},
+        {"http://cdn.test/data.bin?v=2", "binv2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        fs::path saved = PathTools::GetSavePath(c.url);
+        EXPECT_EQ(saved.parent_path(), fs::path(download() + "/" + c.folder));
+        EXPECT_EQ(saved.filename().string(),
+                  std::to_string(PathTools::StableHash(c.url)) + "." + c.folder);
+    }
+}
+
 TEST_F(PathToolsTest, HostileSuffixCannotLeaveTheDownloadFolder) {
     // The suffix is what follows the last dot, so here it can hold path separators. These are
     // dropped, "/etc/passwd" becoming "etcpasswd", and if nothing is left the folder is called
